Removing destroyed objects at the end of a frame gets slow when many go together. For each removed object, the scene scans the whole list of objects sharing its name, then the list sharing its tag, and, where they apply, its surviving parent's children and the pending pose moves. Clearing a large wave therefore costs removed objects times list length. Names and tags that no object carries any more also stay in the look-up tables for the life of the scene. Removal should handle each of these lists for all its leaving objects together, and unused names and tags should be forgotten. Look-up results, their order and hook timing must stay the same.

The cost comes from `eraseValue`, which runs `std::remove` over an entire vector to take out one value. `removeDestroyed` calls it once per doomed object for `byName_[o->name_]` and once for `byTag_[o->tag_]`. It calls it again for `movedPoses_` when `poseMoveListed_` is set, and for the `children_` of a parent that is not in `gone`. Each call is linear in the list, so a batch costs the number of leaving objects multiplied by the length of the lists they share.

Shared lists are the normal case here, not a rare one. Copies of one template carry the same name and tag, and objects with the same tag all sit in one `byTag_` entry however different they are otherwise. Suppose 200 objects leave a tag list of 1000. The present lines scan 1000 entries, then 999, and so on down to 801, which is 180,100 comparisons for that one list. The name list adds its own scans on top.

The second weakness is in the same tables. `byName_[o->name_]` empties the vector but leaves the key behind, and `renameIndexed` and `retagIndexed` do the same with `byName_[from]` and `byTag_[from]`. A game that gives objects generated names, say "Flash 17" and then "Flash 18", leaves one dead entry per name. Nothing goes wrong in a look-up, but the tables only grow while the scene lives.

What I want is to gather, per surviving list, the objects that leave it, and then go through that list for all of them together. All four kinds of list are `std::vector<GameObject*>`, so one small helper class can hold a map from list to leaving objects. Keying by the address of the list avoids copying name strings, and it is safe because elements of a `std::unordered_map` keep their address when the table rehashes. That matters, since `byName_[o->name_]` is evaluated while earlier addresses are already stored.

The obvious way to take out a group is a `remove_if` that asks `gone.count` for each entry. I decide against it as the first step, because the most common removal is probably one object at a time. That version would hash every entry of a long tag list in order to drop a single pointer, which makes the everyday case slower than the pointer comparison it has now.

Instead I use the order that is already there. `doomed` is in creation order, and the lists are mostly in creation order too, because new objects are appended. So I walk the list with an iterator into the leaving objects: an entry equal to the next leaving one is skipped, and any other is kept by moving it down. This needs only pointer comparisons and finds all of them in one pass when the orders agree. In the example above that is 1000 steps instead of 180,100 comparisons.

The orders do not always agree. A rename or retag appends the object to the end of its new list, a new parent probably does the same with its children, and `movedPoses_` is in the order of the first moves. Take a list A, C, B with B and C leaving in that order. The first pass keeps A and C and matches B, which leaves C still to be found. For that case I build a set of the remaining leaving objects and sweep the list once more, so the result is A. A list is therefore walked at most twice, whatever its order.

Survivors must keep their relative order, because `findAllWithTag` returns the list order and `find` returns the first active match. The first pass moves kept entries down in sequence, and `std::remove_if` in the second pass is stable, just as the present `std::remove` is. A single leaving object is always matched in the first pass when it is listed, so the usual small removal never builds the second set. It pays a few small allocations for the grouping, which I accept next to scanning a long list.

Timing needs care, because removal hooks run in the middle of this function. Today doomed objects leave their surviving parents before the hooks, while names and tags are let go afterwards. I keep both moments: the grouped lists are applied once right after the first loop, before routines are detached, and a second time after the names, tags and moves have been gathered. A hook that looks up a doomed object by name still finds it if it is active, and one that reads the parent's children still does not see it. Names are also read only after the hooks, so a hook that renames its object is still handled correctly.

Within the second gathering loop, the clearing of component and behaviour slots stays where it is. It neither reads nor changes the name and tag lists, so postponing the list work to the end of the loop does not affect it. The objects are reset only after that, and this order is necessary because dropping an empty entry still needs `o->name_` and `o->tag_`.

Dropping an entry is its own step after the lists have been processed, not part of processing them. The grouping knows a list only by address, and erasing a map element while its address might still be pending would be fragile. Several doomed objects can share one name, so the helper looks the key up again and does nothing when it is already gone or still has objects. The same helper serves `renameIndexed` and `retagIndexed`, right after the old entry is taken out. In both, the equality check has already returned for an unchanged name or tag.

The price of forgetting keys is that a name which comes and goes, such as a lone projectile, allocates its entry afresh each time. `createObject` and the rename path reach the list through `operator[]`, so the entry comes back by itself. A look-up of a missing key gives null or an empty result, which is also what an empty list gives, so callers such as `CamFollow` and `Autopilot` cannot tell the difference.

Tests should pin the behaviour that could slip. Several objects with one tag, with every second one destroyed, should leave `findAllWithTag` returning the rest in creation order. A case with an object renamed into the name list after a later one was created, and both destroyed together, exercises the second sweep. Destroying several children of a living parent should leave the remaining `children()` in order. A name whose last object has gone should give null from `find`, and a new object of that name should be found again.

Neither the dropped entries nor the pass count can be observed through the scene's public interface, so a functional test cannot check them directly. A benchmark that destroys a large group with one shared tag would be the right place to watch the cost. `eraseValue` has no remaining use once the four calls are replaced, so the new helper takes its place, and `eraseLastValue` stays as it is for single renames. I also include `<unordered_map>` directly, because this file now names the type itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vt {
@@ -23,9 +24,48 @@
     return factories;
 }
 
-template <class V, class T>
-void eraseValue(V& v, const T& value) {
-    v.erase(std::remove(v.begin(), v.end(), value), v.end());
+using ObjectList = std::vector<GameObject*>;
+using ObjectIndex = std::unordered_map<std::string, ObjectList>;
+
+// Takes the leaving objects out of a list, keeping the order of the rest. Both are mostly in
+// creation order, so one walk side by side finds the leaving ones by comparing pointers alone.
+// Whatever a rename, a retag or a new parent put out of that order goes in a second pass.
+void eraseLeaving(ObjectList& list, const ObjectList& leaving) {
+    auto next = leaving.begin();
+    std::size_t kept = 0;
+    for (GameObject* o : list) {
+        if (next != leaving.end() && o == *next)
+            ++next;
+        else
+            list[kept++] = o;
+    }
+    list.resize(kept);
+    if (next == leaving.end()) return;
+    const std::unordered_set<const GameObject*> rest(next, leaving.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&rest](const GameObject* o) { return rest.count(o) > 0; }),
+               list.end());
+}
+
+// The lists that outlive a removal (a surviving parent's children, the objects of one name or
+// tag...), each with the objects that leave it, so that a list is gone through for all of them
+// together instead of once for each.
+class Departures {
+public:
+    void add(ObjectList& list, GameObject* o) { lists_[&list].push_back(o); }
+    void apply() {
+        for (const auto& [list, leaving] : lists_) eraseLeaving(*list, leaving);
+        lists_.clear();
+    }
+
+private:
+    std::unordered_map<ObjectList*, ObjectList> lists_;
+};
+
+// Forgets a name or tag that no object carries any more, so that names used once do not pile up
+// in the index while the scene lives.
+void dropIfEmpty(ObjectIndex& index, const std::string& key) {
+    auto it = index.find(key);
+    if (it != index.end() && it->second.empty()) index.erase(it);
 }
 
 // Removes one entry, looking from the back: an object renamed or retagged as it is made (every
@@ -94,12 +134,14 @@
 void Scene::renameIndexed(GameObject& o, const std::string& from, const std::string& to) {
     if (from == to) return;
     eraseLastValue(byName_[from], &o);
+    dropIfEmpty(byName_, from);
     byName_[to].push_back(&o);
 }
 
 void Scene::retagIndexed(GameObject& o, const std::string& from, const std::string& to) {
     if (from == to) return;
     eraseLastValue(byTag_[from], &o);
+    dropIfEmpty(byTag_, from);
     byTag_[to].push_back(&o);
 }
 
@@ -344,15 +386,17 @@
               [](const GameObject* a, const GameObject* b) { return a->sceneSlot_ < b->sceneSlot_; });
     const std::unordered_set<const GameObject*> gone(doomed.begin(), doomed.end());
     // Doomed objects leave surviving parents, including a child moved out of a destroyed tree.
+    Departures departures;
     bool routinesOwned = false, startsQueued = false;
     for (GameObject* o : doomed) {
-        if (o->parent_ && !gone.count(o->parent_)) eraseValue(o->parent_->children_, o);
+        if (o->parent_ && !gone.count(o->parent_)) departures.add(o->parent_->children_, o);
         for (const auto& c : o->components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
                 routinesOwned = routinesOwned || b->hadRoutines_;
                 startsQueued = startsQueued || b->startQueued_;
             }
     }
+    departures.apply();
     if (routinesOwned)
         for (auto& r : routines_)
             if (r->owner && gone.count(&r->owner->object())) r->owner = nullptr;
@@ -366,10 +410,11 @@
         auto leaving = [&gone](const Component* c) { return gone.count(&c->object()) > 0; };
         startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), leaving), startQueue_.end());
     }
+    // Names and tags are let go only now: a removal hook may have looked them up or changed them.
     for (GameObject* o : doomed) {
-        eraseValue(byName_[o->name_], o);
-        eraseValue(byTag_[o->tag_], o);
-        if (o->poseMoveListed_) eraseValue(movedPoses_, o);
+        departures.add(byName_[o->name_], o);
+        departures.add(byTag_[o->tag_], o);
+        if (o->poseMoveListed_) departures.add(movedPoses_, o);
         for (const auto& c : o->components_) {
             components_[c->sceneSlot_] = nullptr;
             ++componentHoles_;
@@ -378,6 +423,11 @@
                 ++behaviourHoles_;
             }
         }
+    }
+    departures.apply();
+    for (GameObject* o : doomed) {
+        dropIfEmpty(byName_, o->name_);
+        dropIfEmpty(byTag_, o->tag_);
     }
     // The objects themselves go last: a removal hook may still have looked at them.
     for (GameObject* o : doomed) {
